The menu and toolbar tables follow rules that nothing enforces. A mistyped parent menu, a name or shortcut used twice, or a toolbar key that differs from another only in case goes straight to the main window. There it shows up as a missing item or a dead button, far from the faulty row. In a debug build, the program should stop when a table is first built and name the offending row and the broken rule. The number of recent-person rows should also follow their list of names. Valid tables and release builds must behave as today.

Both functions build their vector on the first call and return it by reference. menuRows() appends one list to another and returns the result, and toolbarRows() initialises its vector directly from a braced list. At neither point does anything look at the contents. Whatever a maintainer types into a row is what the main window receives.

The rows do depend on each other, though. A MenuRow names its parent through the menu field, and commandtable.h says that nullptr there means the menu bar. The name field is an object name, so two rows with the same name cannot be told apart. ToolbarRow keys are documented as being compared without regard to case. The compiler sees only const char pointers and integers, so none of these rules is checked at compile time.

Suppose someone adds an item whose menu field reads "menu_sobor" instead of "menu_soubor". Under the present lines, menuRows() returns that row like any other. What happens next depends on how the window resolves parents. Probably the item is missing or lands in the wrong place, and nothing points back to the table. With the check in place, a debug build stops inside the first call of menuRows(), and the message carries the name of that item and says that its parent menu is not above it.

The toolbar has a subtler variant. If a twelfth button gets the key "Novy", the present code returns it alongside "novy", and a lookup that ignores case then has two candidates. A plain strcmp would call those keys different and let the mistake through. I therefore compare them with qstricmp, which matches the documented meaning of the field. "Novy" after "novy" then fails the assertion, and the message names "Novy".

The loop for the recent persons has a similar unwritten link. Its bound is the literal 10, and the comment above it asks the reader to keep that number equal to the length of recent. If the table shrinks to eight names, n = 9 reads recent[8], which is past the end. If it grows to twelve, the last two names are silently ignored. Taking the bound from std::size(recent) gives eight rows in the first case and twelve in the second. With today's bound of ten, the loop yields the same rows as before.

That part needs no runtime check, because the dependency can simply be removed. For the other rules I prefer a check, since the duplication is inherent: a child has to repeat its parent's name somewhere. Composing the tree from nested structures would remove the repetition, but it would change the flat MenuRow list that commandtable.h promises to the window, and that is far too much for this purpose.

I considered doing the checks at compile time. The vectors are function-local statics filled at run time, partly by a loop, so a static_assert cannot reach them without restructuring both tables. Checking at the first call is close enough, because the window builds its menu bar and toolbar from these rows, so probably any debug start of the program exercises them.

For reporting I use Q_ASSERT_X. It takes a location and an explanation, and I pass the row's name as the location, so the message identifies the row without any formatting code. In a build with QT_NO_DEBUG the condition is not evaluated, which leaves release builds with loops that do nothing. Stopping a user's program over a mislabelled menu item would be worse than the mislabelled item, so I do not use qFatal in every build.

To keep release builds free of the work, every comparison has to sit inside an assertion condition. For that reason I put the searches into small functions that return bool, instead of setting a flag in a loop outside the macro. It also means that strcmp never runs on a row whose name has not been checked first: the assertion for an empty or null name comes first for each row, and the searches only look at rows that have already passed.

Each search covers the rows from the start up to, but not including, the row under test. This avoids comparing a row with itself, and it also enforces order for parents: a menu that exists only further down does not count. Of two rows with the same name, the lower one is reported, which is usually the one that has just been added. The cost is quadratic in the number of rows, but it is paid once per debug run and the lists are short.

The caption rule needs care. The separator function leaves caption at its default of nullptr, while the recent-person rows use an empty string. A check for empty text would reject those ten valid rows, so the rule tests for null: a separator has a null caption, and every other row has a non-null one. A separator must also have no handler, because it cannot be chosen. A null handler on an item is not reported, since the toolbar rows "tip", "foto" and "sachy" already have one and the menu may well have such items too.

Two further rules concern shortcuts and the menu bar. Only an item may carry a shortcut, and a key of 0 means none, so the search for duplicates runs only when the key is not 0; otherwise every row without a shortcut would clash with the first. A row whose menu is null must itself be a Menu, because an item placed directly in the menu bar is almost certainly a forgotten field. For buttons I also require a tooltip, which the header describes as the only text a button has.

The functions take the vector by value and return it, so the toolbar can wrap its braced list without moving the rows into a lambda and indenting them again. The menu lambda passes r on with std::move. Callers still get a reference to the same static vector, with the same rows in the same order, because neither function modifies anything. The new calls need algorithm, cstring, iterator and utility, along with QByteArray for qstricmp and QtGlobal for the assertion macro.

Every existing row has to satisfy these rules, or a debug build would stop at once, so I have to go through both lists against each rule before I rely on them. A test should call menuRows() and toolbarRows() in a debug build, which exercises every assertion on the real data. It should also pin down that the recent rows run from "miHledej(1)" with argument 1 to "miHledej(10)" with argument 10. The failing cases are best tried by hand by misspelling one parent, since the check functions stay internal to this file.

@@ -7,7 +7,13 @@
  */
 #include "mainwindow/commandtable.h"
 
+#include <QByteArray>
 #include <Qt>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "mainwindow/maincommands.h"
 
@@ -31,6 +37,71 @@
 MenuRow separator(const char* parent, const char* name, bool visible = true)
 {
     return {.kind = K::Separator, .menu = parent, .name = name, .visible = visible};
+}
+
+using MenuIterator = std::vector<MenuRow>::const_iterator;
+using ToolbarIterator = std::vector<ToolbarRow>::const_iterator;
+
+// The searches below cover the rows from first up to, but not including, last. The checks pass
+// the row under test as last, so each row is compared with the rows above it and not with itself.
+bool hasName(MenuIterator first, MenuIterator last, const char* name)
+{
+    return std::any_of(first, last, [name](const MenuRow& row) { return std::strcmp(row.name, name) == 0; });
+}
+
+bool hasMenu(MenuIterator first, MenuIterator last, const char* name)
+{
+    return std::any_of(first, last, [name](const MenuRow& row) {
+        return row.kind == K::Menu && std::strcmp(row.name, name) == 0;
+    });
+}
+
+bool hasShortcut(MenuIterator first, MenuIterator last, int key)
+{
+    return std::any_of(first, last, [key](const MenuRow& row) { return row.key == key; });
+}
+
+// Button keys are compared without regard to case, so "Novy" and "novy" are the same key.
+bool hasButton(ToolbarIterator first, ToolbarIterator last, const char* key)
+{
+    return std::any_of(first, last, [key](const ToolbarRow& row) { return qstricmp(row.key, key) == 0; });
+}
+
+// Hands the rows back unchanged. In a debug build it stops at the first row that breaks a rule of
+// the table, and the message gives the name of the row and the rule. A release build checks
+// nothing: all comparisons stand inside the assertions, which are not evaluated there. A null
+// handler of an item is no fault.
+std::vector<MenuRow> checkedMenuRows(std::vector<MenuRow> rows)
+{
+    const MenuIterator first = rows.cbegin();
+    for (MenuIterator row = first; row != rows.cend(); ++row) {
+        // Comes first, because the other messages and the searches use the name.
+        Q_ASSERT_X(row->name && *row->name, "menuRows", "a row has no name");
+        // An empty caption is allowed: the recent persons start with one.
+        Q_ASSERT_X((row->kind == K::Separator) == (row->caption == nullptr), row->name,
+                   "a separator has a null caption, and no other row has");
+        Q_ASSERT_X(row->kind != K::Separator || !row->handler, row->name, "a separator has no command");
+        Q_ASSERT_X(row->key == 0 || row->kind == K::Item, row->name, "only an item has a shortcut");
+        Q_ASSERT_X(row->menu || row->kind == K::Menu, row->name, "only a menu stands in the menu bar");
+        Q_ASSERT_X(!row->menu || hasMenu(first, row, row->menu), row->name,
+                   "its parent menu does not stand above it");
+        Q_ASSERT_X(!hasName(first, row, row->name), row->name, "a row above has the same name");
+        Q_ASSERT_X(row->key == 0 || !hasShortcut(first, row, row->key), row->name,
+                   "a row above has the same shortcut");
+    }
+    return rows;
+}
+
+// The same for the buttons of the toolbar; here the message gives the key of the button.
+std::vector<ToolbarRow> checkedToolbarRows(std::vector<ToolbarRow> rows)
+{
+    const ToolbarIterator first = rows.cbegin();
+    for (ToolbarIterator row = first; row != rows.cend(); ++row) {
+        Q_ASSERT_X(row->key && *row->key, "toolbarRows", "a button has no key");
+        Q_ASSERT_X(row->tip && *row->tip, row->key, "a button needs a tooltip, its only text");
+        Q_ASSERT_X(!hasButton(first, row, row->key), row->key, "a button before it has the same key");
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,8 +182,10 @@
                                              "miHledej(9)", "miHledej(10)"};
         // Ten hidden rows with empty captions, reserved for the recent persons. The argument
         // counts from 1 and the table from 0: n = 3 takes recent[2], "miHledej(3)", and passes 3
-        // to recentPerson. The upper bound has to match the length of the table.
-        for (int n = 1; n <= 10; ++n)
+        // to recentPerson. The upper bound is the length of the table, so a name added to or
+        // taken from it adds or takes a row.
+        const int recentCount = static_cast<int>(std::size(recent));
+        for (int n = 1; n <= recentCount; ++n)
             r.push_back({.menu = "menu_soubor",
                          .name = recent[n - 1],
                          .caption = "",
@@ -211,7 +284,8 @@
         // Appending at the end keeps the order of both lists. Only pointers and numbers are
         // copied, so nothing depends on rest once the lambda returns.
         r.insert(r.end(), rest.begin(), rest.end());
-        return r;
+        // Checked as a whole, because a row may name a parent from the other list.
+        return checkedMenuRows(std::move(r));
     }();
     return rows;
 }
@@ -224,7 +298,7 @@
 const std::vector<ToolbarRow>& toolbarRows()
 {
     // Commands of the record view start disabled; they follow the view.
-    static const std::vector<ToolbarRow> rows = {
+    static const std::vector<ToolbarRow> rows = checkedToolbarRows({
         {"novy", "Nová položka", true, &C::newRecord},
         {"edit", "Editace položky", false, &C::editRecord},
         {"uloz", "Uložit databázi", false, &C::save, 0},
@@ -236,6 +310,6 @@
         {"foto", "Zobrazit všechny fotky", true},
         {"sachy", "Mozaika obrázků ", true},
         {"kral", "Panovníci Českých zemí", true, &C::referenceList, 10},
-    };
+    });
     return rows;
 }
